The count label of an item grid looks the same whether the grid is empty or has no room left, so a player has to compare the two numbers in "count / capacity" to notice that space is running out. Please give the label one warning colour when the free places are at most a tenth of the maximum it names, and a stronger one when the count reaches or passes that maximum. Maximums below ten need only the stronger warning. The label should look normal again once there is room. Its text and its own configured colour must stay as they are.

At the end of `Update`, the label gets its text from `std::to_string(count)`, a separator, and `capacity` when that is non-zero or `maxNum` otherwise. That text is the only thing `Update` does to the label, so "3 / 20" and "20 / 20" are drawn in the same colour. Everything needed for a warning is already at hand there: `count` is the full list size, and the maximum is worked out inside the string expression. I want to give that maximum a name, `limit`, so that the text and the warning rest on the same number.

The maximum has to be the one the label names, not the number of cells. The item box creates its grid with the larger of `m.itemBoxMaxNum` and the size of its list, so it can have more cells than the box officially holds. It probably sets `capacity` to the official number for that reason, though I still have to check. If I compared `count` with `maxNum` there, the colour could contradict the text beside it. Comparing with `limit` keeps them in agreement for both windows.

For the colour itself, the obvious candidate is `color` on the label, but whoever builds the window owns that value. Overwriting it would lose the configured colour, and restoring it later would need a stored copy in the class. `Graphic` also has `stateTint`, which is multiplied with `color` and starts as white. Setting it on every `Update` that has a label gives the warning and also clears it, with no state to remember. A `<color=...>` tag in the text would work visually too, but it would change what `text()` returns and would depend on `richText` being on.

There are two limits to that choice. A `Button` writes `stateTint` on its labels for the disabled look, so a count label placed inside a button would have two writers. That is unlikely for a plain counter, but worth checking where the windows build it. The multiplication also means that a very dark label would hardly show the tint. On white or light text, which is probably what the windows use, both warning colours come out clearly.

The threshold for the first warning is `limit - limit / 10` in integer arithmetic. With a `limit` of 20 this is 18, so 17 items leave the label untinted, 18 and 19 give the yellow tint, and 20 gives the red one. Today all four counts leave the tint untouched. With a `limit` of 5 the division gives 0, so the threshold equals the limit and the full check, which comes first, takes that case. Such a small grid goes straight from normal to full, which suits me, because a single free place out of five is not yet scarce.

A count above the maximum counts as full as well. With `capacity` 20 and 23 items, the text is "23 / 20" before and after, and the new tint is the red one. I do not add a third colour for that case, since the numbers already show the excess and the player's situation is the same: nothing more fits. A `limit` of zero or less gets no warning, because otherwise a grid that has no cells and no `capacity` would show "0 / 0" in red.

The decision fits in a small file-local function that takes `count` and `limit` and returns a `Color`, so the public interface does not grow. I include `platform/Geometry.h` directly because the file now names `Color` itself. The comment at the top describes what `Update` does with the label, so it should mention the tint too.

A test should give a grid a label and a `capacity` of 20, then call `Update` with 17, 18, 20 and 23 items and check `stateTint` each time. It should then go back to a short list and expect white, since a tint that sticks after items are sold is the likeliest mistake. The same test should check that `text()` still reads "18 / 20" and that `color` keeps its value. A further case with `capacity` 0 pins down that `maxNum` is used as the maximum.

@@ -2,11 +2,13 @@
  * Makes a fixed set of item cells from templates and redraws them from an item list on each
  * Update. Initialize has to run first: it fills the name-to-cell map that Cell and Update search,
  * and finds the first cell, whose child markers Place moves about. Update creates no cells, so
- * items past maxNum still count in the label but are not drawn.
+ * items past maxNum still count in the label but are not drawn. Update also tints the label when
+ * the count comes close to the maximum it names, and more strongly once it gets there.
  */
 #include "town/inventory/ItemGrid.h"
 
 #include "platform/GameObject.h"
+#include "platform/Geometry.h"
 #include "platform/Resources.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -17,6 +19,27 @@
 #include <cstdio>
 
 namespace rw {
+
+namespace {
+
+// Tints of the count label. They are multiplied with the label's own colour, so white leaves it
+// as the window set it up.
+constexpr Color kRoomTint = Color::White();
+constexpr Color kNearlyFullTint = Color::Rgba8(255, 220, 110);
+constexpr Color kFullTint = Color::Rgba8(255, 120, 100);
+
+// The tint for count items where limit is the maximum the label names. Nearly full means that at
+// most a tenth of the places is free: with a limit of 20 that is 18 and 19, and 20 or more is
+// full. Limits below 10 have no nearly full stage, as the tenth rounds down to no place at all.
+Color CountTint(int count, int limit) {
+    // Without a real maximum there is nothing to warn about: "0 / 0" stays plain.
+    if (limit <= 0) return kRoomTint;
+    if (count >= limit) return kFullTint;
+    if (count >= limit - limit / 10) return kNearlyFullTint;
+    return kRoomTint;
+}
+
+} // namespace
 
 std::string ItemGrid::IconPath(int itemId) {
     char path[32];
@@ -71,8 +94,14 @@
         // Unused cells are only hidden, so a longer list can show them again.
         cell->gameObject()->SetActive(i < count);
     }
-    if (countLabel)
-        countLabel->SetText(std::to_string(count) + " / " + std::to_string(capacity ? capacity : maxNum));
+    if (countLabel) {
+        // The text and the tint go by the same maximum, which can differ from the number of cells.
+        const int limit = capacity ? capacity : maxNum;
+        countLabel->SetText(std::to_string(count) + " / " + std::to_string(limit));
+        // Set on every Update, so the warning also goes away when items leave. The label's color
+        // belongs to the window and is not touched.
+        countLabel->stateTint = CountTint(count, limit);
+    }
 }
 
 Vec2 ItemGrid::GridPosition(int index, Vec2 offset) const {
